The saved-workflows view tests show that factory items cannot be removed or exported, but they do not run those two commands successfully on a user's own workflow. The import command, which asks for a document through an open panel, is not exercised either. A regression could therefore remove the wrong item, export the wrong workflow or stop importing without a failing test.

Please cover removing and exporting a selected user item that is not the newest one, and importing a document chosen in the panel. Cancelling either panel should change nothing and raise no alert.

The comment at the top of the test file sums up the present coverage: factory items that cannot be edited, removed or exported, document drops that are all-or-nothing, drags out, and the expansion keys. For removal and export, that describes refusals. A refusal test passes just as well when the command does nothing for anybody, so it says little about whether a user can remove or export a workflow of their own.

The view's header names `removeWorkflow`, `loadWorkflow` and `saveSelectedWorkflow` as commands that the window calls, the last two being import and export. It also says that export and remove need a selected user item. The word "selected" matters most here. According to the test file's top comment, new items are opened for editing, and adding probably also selects the new row. A test with a single item therefore cannot tell a command that follows the selection from one that acts on the newest item.

That is why the removal and export tests each save two items and then go back to the older one. Take removal with "Untitled" and "Untitled 1" in the library and "Untitled" current. The correct result is a library that lists only "Untitled 1". If the command acted on the newest row, "Untitled" would remain instead. The present tests do not set up this situation, whereas the new expectation on `userTitles()` fails at once.

Going back to an older item deserves a small fixture helper. `selectUserItem` looks up the row with `userItemWithTitle`, makes it current in the table and answers false when there is no such row. I prefer a bool to an assertion inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with the wrong selection. With `ASSERT_TRUE` around the call, the test itself stops.

For removal I also look at the disk. The library's header says that a user workflow titled T is the file T.zvwf in the user folder, so "Untitled.zvwf" must be gone while "Untitled 1.zvwf" is still there. Checking the list alone would miss a removal that hides the row and leaves the file, which would then come back at the next scan. I do not pin down whether a confirmation is shown, since the header does not say, and this test is about which item goes.

For export, the selected item must differ in content from everything else that could be written by mistake. I keep the state of the workflow when the first item is saved, then add a second `ZVActionReverse` before saving the second item. The window's workflow and the newest item now both hold two actions, while "Untitled" holds one. Exporting "Untitled" to "Exported.zvwf" must give back the one-action state. If the command wrote `workflow.state()` or the newest item, the file would hold two actions and the comparison would fail.

The panels need no real dialogs. `ScriptedPresenter` answers path requests from `setPaths` in order and then answers with an empty path, which means cancelled. It also records each request. One scripted path therefore covers both outcomes: the first call gets the path, and a second call to the same command gets the cancellation. The `save` field of the recorded request tells a save panel from an open panel, so I check it in both tests. I choose an export path that does not exist yet, because `requestDocumentPath` is documented to ask before replacing a file that the panel did not confirm, and that question would blur the check that no prompt appears.

The import test is separate from the drop test because `importDocuments` receives its paths directly, while `loadWorkflow` has to ask for one first. I write "Mine.zvwf" beside the library folder, script its path and expect an item titled "Mine" whose workflow equals the state that was written. The library describes importing as copying, so the source document must still exist afterwards. An import that moved the file would produce the same title and pass without that last check.

Cancelling has its own way of going wrong: an empty path passed on to the reading or writing code would probably end in an alert about a document that nobody chose. After the cancelled call I expect two path requests and zero shown prompts. For import I also expect the titles to remain just "Mine", and for export the file from the first call must still hold the same state.

The expectations rest on the documented behaviour of the view, the library and the presenter, so the program itself should not need to change. I leave out the wording of the panels and the name that the save panel proposes, because those are presentation details that these commands can change without breaking anything. The comment at the top of the file should mention the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The saved-workflows view offscreen: Untitled names opened for editing, renames through
 // the table (refused ones keep the old title), factory items that cannot be edited,
-// removed or exported, all-or-nothing document drops, drags out with the workflow and a
+// removed or exported, removing and exporting the user's own, importing through the open
+// panel, all-or-nothing document drops, drags out with the workflow and a
 // file, and the expansion keys.
 #include "ZVActionBodyView.h"
 #include "ZVFirstActions.h"
@@ -78,6 +79,15 @@
         if (QLineEdit *e = titleEditor())
             QTest::keyClick(e, Qt::Key_Escape);
         QCoreApplication::processEvents();
+    }
+    // Makes a user item current, for commands that act on the selection. False when no user item
+    // has the title.
+    bool selectUserItem(const QString &title) const
+    {
+        QTreeWidgetItem *row = view->userItemWithTitle(title);
+        if (row)
+            view->table()->setCurrentItem(row);
+        return row != nullptr;
     }
     // Finds a child by object name. An unknown name gives null, and the callers use the result
     // unchecked.
@@ -168,6 +178,21 @@
     EXPECT_EQ(presenter->shown().size(), 0u); // refused renames report nothing
 }
 
+TEST_F(WorkflowsViewTest, RemovingTakesTheSelectedUserItemAndItsFile)
+{
+    view->addWorkflow();
+    closeEditor();
+    view->addWorkflow();
+    closeEditor();
+    // The older item, so that removing the newest one instead would show.
+    ASSERT_TRUE(selectUserItem(QStringLiteral("Untitled")));
+    EXPECT_TRUE(view->validate(QStringLiteral("removeWorkflow:")));
+    view->removeWorkflow();
+    EXPECT_EQ(userTitles(), QStringList{"Untitled 1"});
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Untitled.zvwf"))));
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Untitled 1.zvwf"))));
+}
+
 TEST_F(WorkflowsViewTest, FactoryItemsCannotBeEditedRemovedOrExported)
 {
     // Top-level row 0 is the factory group and row 1 the user's own; the test needs at least one
@@ -185,6 +210,29 @@
     // Called directly, past the disabled button, to show that the method itself refuses.
     view->removeWorkflow();
     EXPECT_EQ(view->table()->topLevelItem(0)->childCount(), view->library().factoryLibrary().size());
+}
+
+TEST_F(WorkflowsViewTest, ExportingWritesTheSelectedUserItem)
+{
+    const QVariantList saved = workflow.state();
+    view->addWorkflow();
+    closeEditor();
+    // The window's workflow and the newest item now both differ from the first item.
+    workflow.addActionOfClass(QString::fromLatin1(ZVActionReverse::kClassName));
+    view->addWorkflow();
+    closeEditor();
+    ASSERT_TRUE(selectUserItem(QStringLiteral("Untitled")));
+    EXPECT_TRUE(view->validate(QStringLiteral("saveSelectedWorkflow:")));
+    const QString out = QDir(dir).filePath(QStringLiteral("Exported.zvwf"));
+    presenter->setPaths({out});
+    view->saveSelectedWorkflow();
+    ASSERT_EQ(presenter->pathRequests().size(), 1u);
+    EXPECT_TRUE(presenter->pathRequests().front().save);
+    // The scripted paths are used up, so the second panel is cancelled.
+    view->saveSelectedWorkflow();
+    EXPECT_EQ(presenter->pathRequests().size(), 2u);
+    EXPECT_EQ(ZVWorkflowDocument::read(out), saved);
+    EXPECT_EQ(presenter->shown().size(), 0u);
 }
 
 TEST_F(WorkflowsViewTest, DocumentDropsAreAllOrNothing)
@@ -209,6 +257,26 @@
     EXPECT_EQ(presenter->shown().size(), 1u);
 }
 
+TEST_F(WorkflowsViewTest, ImportingCopiesTheDocumentChosenInThePanel)
+{
+    const QString doc = QDir(dir).filePath(QStringLiteral("Mine.zvwf"));
+    ASSERT_TRUE(ZVWorkflowDocument::write(workflow.state(), doc));
+    presenter->setPaths({doc});
+    view->loadWorkflow();
+    ASSERT_EQ(presenter->pathRequests().size(), 1u);
+    EXPECT_FALSE(presenter->pathRequests().front().save);
+    // The scripted paths are used up, so the second panel is cancelled.
+    view->loadWorkflow();
+    EXPECT_EQ(presenter->pathRequests().size(), 2u);
+    EXPECT_EQ(userTitles(), QStringList{"Mine"});
+    const ZVWorkflowsLibrary::Item *item = view->library().userItem(QStringLiteral("Mine"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->workflow, workflow.state());
+    // A copy, not a move.
+    EXPECT_TRUE(QFileInfo::exists(doc));
+    EXPECT_EQ(presenter->shown().size(), 0u);
+}
+
 TEST_F(WorkflowsViewTest, DraggingOutGivesTheWorkflowAndAFile)
 {
     view->addWorkflow();
